When the caller takes the job of a file larger than the window's byte limit, the other workers run out of files. That file alone kept later ones out of the window, and the window is not filled again until the caller reaches the next name. One big file therefore leaves the pool idle for as long as the caller is writing it. Work on the following files should start as soon as the big file's job is taken. The limits on the number of jobs and on the bytes waiting in the window should still hold.

The window is filled in only one place, the loop at the end of Reach. The loop submits names from next_ on while jobs_ holds fewer than window_ entries and either the window is empty or windowBytes_ is below kWindowBytes, which is 8 MiB. TakeCurrent moves the head job into taken_, subtracts its bytes from windowBytes_ and pops it, but starts nothing in the room it has just made. That room stays unused until the next Reach.

With small files this hardly matters, because the window is usually full by count and taking one job frees one place. With a big file it matters a lot. The file enters the window, its size alone pushes windowBytes_ past the limit, and the loop stops. When the caller takes the job, windowBytes_ drops back, possibly to zero, yet nothing new goes to the pool while the caller reads that job's output. The comment above WindowFor promises the opposite, that the other workers go on through the small files after a big one. That holds only for files that entered the window before the limit was hit.

A concrete case: four workers give a window of 256 jobs. The list starts with a file of 100,000,000 bytes, followed by 300 files of 10,000 bytes each. Reach(0) finds the window empty and submits the big file. Now windowBytes_ is 100,000,000, so the loop ends with one job in the window. TakeCurrent empties the window, and today the next 300 files wait until Reach(1), after the big file is finished. One worker compresses and three have nothing to do.

The natural moment to refill is in TakeCurrent, right after the head leaves jobs_, because that is when the bytes stop counting. In the same example, the window then takes files 1 to 255, whose 2,550,000 bytes are well below 8 MiB. Reach(1) later finds file 1 at the front, drops nothing, and adds file 256 as the one place freed by the big job.

I also consider leaving the head's bytes out of the limit inside Reach, so that a single loop would do. That would start more jobs at every Reach, even when the caller decides not to take the head and zips the file itself. Refilling on the take leaves the rules in Reach as they are and adds work only once the caller has committed to the big job. Calling Reach(current_) from TakeCurrent is worse: Reach stops whatever is in taken_, and if the fresh job were held only in a local variable meanwhile, an exception could leave its worker waiting for a reader that never comes.

The job count needs care. The header says at most Window() jobs are in flight, and a taken job still is. So the refill in TakeCurrent uses window_ - 1 as its limit, while Reach, which has already stopped and released the taken job, keeps window_. WindowFor never returns less than 2, so the reduced limit is at least 1. For a list of 300 files of 10,000 bytes, Reach(0) submits 256 jobs, and taking the first leaves 255, which equals the reduced limit. Nothing new starts there, exactly as today, so only windows held back by bytes behave differently.

Both functions need the same two decisions: whether there is room, and which name comes next. I put these into two small helpers in the anonymous namespace, HasRoom and NextJob, so the class declaration stays untouched. HasRoom keeps the rule that an empty window accepts a file of any size. NextJob skips names for which InputsFor returns nothing and moves next past a name that a job serves only after both InputsFor and SizeOf have returned, so an exception from either leaves the position at that name, as in the present loop. Each caller is left with a short loop around Submit.

The visible consequence is that InputsFor and SizeOf can now be called during TakeCurrent, and not just during Reach. This is still the caller's thread, which is what the header asks of InputsFor. Some files are therefore decided earlier than before, but a job whose inputs no longer match when its file is reached is dropped by design. An exception from either routine can now leave through TakeCurrent. By then taken_ is already set, so the next Reach still stops that job.

Two big files in a row are also fine. If the first is taken and the next one is 50,000,000 bytes, the empty window accepts it and then closes on bytes again. Each log holds at most 8 MiB in memory, so the overlap has a bound. Tasks start in submission order, so the taken job never waits behind the ones added after it. At the end of the list NextJob returns nothing and the loop stops.

A test should record the names passed to InputsFor, with SizeOf reporting one file above the byte limit followed by small ones. After Reach(0) just the first name should have been asked for, and after TakeCurrent the following names too, up to Window() - 1 of them. A second case with small files throughout should show that TakeCurrent asks for none when the window is already full by count.

@@ -1,6 +1,8 @@
 #include "writer/parallel_compressor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mobrel {
 
@@ -8,9 +10,38 @@
 
 // Files differ in size by orders of magnitude: while the caller waits on a big one, the
 // other workers go on through the small ones after it, so the window reaches far ahead in
-// files and is held back by their bytes instead.
+// files and is held back by their bytes instead. The bytes of the file the caller has taken
+// are not among them: the window is filled again as soon as its job is out.
 size_t WindowFor(int workers) {
     return std::clamp<size_t>(64 * static_cast<size_t>(std::max(workers, 1)), 2, 4096);
+}
+
+// Whether one more job may enter a window of jobs that read bytes together. An empty window
+// takes a file of any size, even one bigger than the byte limit.
+bool HasRoom(size_t jobs, size_t limit, int64_t bytes) {
+    return jobs < limit && (jobs == 0 || bytes < TParallelCompressor::kWindowBytes);
+}
+
+// What the window needs to know of a name to start its job.
+struct TNextJob {
+    size_t Index;
+    TCompressionJobInputs Inputs;
+    int64_t Bytes;
+};
+
+// The first name from next on that a job serves, with next moved past it; none when the
+// list ends before one is found.
+std::optional<TNextJob> NextJob(const std::vector<std::string>& names,
+                                const TParallelCompressor::TRoutines& routines, size_t& next) {
+    for (; next < names.size(); ++next) {
+        const std::string& name = names[next];
+        if (std::optional<TCompressionJobInputs> inputs = routines.InputsFor(name)) {
+            TNextJob job{next, std::move(*inputs), routines.SizeOf(name)};
+            ++next;
+            return job;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +77,12 @@
         jobs_.pop_front();
     }
     next_ = std::max(next_, index);
-    // A file bigger than the byte limit still goes out, once the window is empty.
-    while (next_ < names_.size() && jobs_.size() < window_ &&
-           (jobs_.empty() || windowBytes_ < kWindowBytes)) {
-        const std::string& name = names_[next_];
-        if (std::optional<TCompressionJobInputs> inputs = routines_.InputsFor(name)) {
-            Submit(next_, std::move(*inputs), routines_.SizeOf(name));
+    while (HasRoom(jobs_.size(), window_, windowBytes_)) {
+        std::optional<TNextJob> job = NextJob(names_, routines_, next_);
+        if (!job) {
+            break;
         }
-        ++next_;
+        Submit(job->Index, std::move(job->Inputs), job->Bytes);
     }
 }
 
@@ -64,6 +93,15 @@
     taken_ = std::move(jobs_.front().Job);
     windowBytes_ -= jobs_.front().Bytes;
     jobs_.pop_front();
+    // A big file may have kept the ones after it out of the window: they start now, while
+    // the caller writes it. The taken job is still in flight and keeps its place.
+    while (HasRoom(jobs_.size(), window_ - 1, windowBytes_)) {
+        std::optional<TNextJob> job = NextJob(names_, routines_, next_);
+        if (!job) {
+            break;
+        }
+        Submit(job->Index, std::move(job->Inputs), job->Bytes);
+    }
     return taken_;
 }
 
